Make every operation on the Protected Folders list stay with one file from start to finish. Today `user_protected_paths(file)` checks the identity of the file it is given, but takes the entries from whichever file the environment names at that moment. Adding or removing a folder works out the location separately for the lock, the read and the save, and the refusal sentence may name a file other than the one that failed. If the home folder changes in between, the wrong list is consulted or changed. Messages and the stored format must stay as they are.

The list's location is not a constant. `protected_paths_file()` derives it from the application data folder, which is read from the process environment on every call. Two calls inside one operation can therefore give two answers. The present code makes such repeated calls in several places and assumes that the answers agree.

The clearest case is the cached lookup. `user_protected_paths` receives a `file`, compares `identity` with `c.identity`, and on a mismatch assigns `comparison_list()` to `c.list`. That function takes no argument. It calls `load_protected_paths()`, which asks `protected_paths_file()` again. So the cache key describes the caller's file, while the cached value comes from wherever the environment points now. The header describes this overload as returning the list kept in `file`, and the code does not guarantee that.

This overload has a real user: the Trash code works the file out once and asks again for each item of a group. That caller relies on the answer belonging to the file it holds. In ordinary use the home folder does not move, so the two files are the same and nothing looks wrong. The mismatch needs a change of environment within the process, which is most likely in tests or in a host program that sets `HOME`.

Let file A belong to home `/home/a` and hold `/home/a/Taxes`, and let file B belong to home `/home/b` and hold `/home/b/Music`. A caller obtains A, then `HOME` becomes `/home/b`, and the caller passes A with nothing cached for it. The present lines return the comparison form of `/home/b/Music` and store it under A's identity. If `HOME` returns to `/home/a` and A is unchanged, the next lookup matches that identity and still returns B's entry. Under the new lines, both lookups return the comparison form of `/home/a/Taxes`.

`change_list` has the same weakness spread over three steps. It resolves `file` and locks beside it, then calls `load_protected_paths()`, which resolves again, and finally `save_protected_paths(config->paths)`, which resolves a third time. The lock only serialises changes if all three steps concern the same file, and nothing in these lines ties them together.

As an example, suppose `/data/x` is being added, the lock is taken beside A, and the environment then switches to B, whose list is `/home/b/Music`. The present lines read B, append `/data/x` and save B, all while holding A's lock. A never receives the entry, and another process changing B under B's own lock could have its change overwritten. Under the new lines, the read and the save both go to A, so A gains `/data/x` and B is untouched.

`unreadable_list_refusal` resolves the location at least once inside `user_protected_paths()` (twice on a cache miss) and once more to build `where`. The sentence tells the user to fix or remove a particular file, so naming a different one sends them to the wrong place. I resolve the file first, pass it to the overload that accepts it, and use the same value in the sentence.

That also makes the fallback text `protected_paths.json` unnecessary there. When the location cannot be worked out, `user_protected_paths(file)` returns an empty list rather than an error, so the function returns `std::nullopt` before it builds a sentence. Whenever the list is an error, `file` holds a path, so dereferencing it is safe.

My solution is a small `ListFile` class in the anonymous namespace that holds one resolved path and offers `lock_for_change`, `read` and `replace`. Its static `current()` is where the commands turn the environment into a path. I considered giving each free function a path parameter instead. That would also work, but it leaves three functions that must be handed matching arguments, which is the same kind of agreement that is missing now. With one object, the steps of a change share the path by construction.

Another option is for `change_list` to compare the locations after taking the lock and fail if they differ. That adds a failure the user can do nothing about, and it does not help the cached lookup. Caching the first answer of `protected_paths_file()` for the whole process would be worse, because a later call is expected to follow the environment, and tests that set up a temporary home probably depend on that.

`load_protected_paths` and `save_protected_paths` keep their signatures and become short wrappers that call `ListFile::current()` and then `read` or `replace`. The bodies move over with their checks in the same order. ENOENT and ENOTDIR still mean an empty list, any other `stat` failure is still "Could not read protected paths: " followed by the system text, and a save still creates the folders, writes atomically and calls `drop_cache()` on success. The data folder's own message still passes through when there is no location.

`comparison_list()` splits naturally once reading belongs to `ListFile`. What remains is a pure conversion from a `ProtectedPathsConfig` to the folded, shared list, so I call it `comparison_form` and have it return a plain `UserProtectedList`, null when there are no entries. `user_protected_paths` reads through `ListFile(*file)` and stores either that form or the read error. Errors remain cached under the file's identity as they are today, so an unreadable list still reaches callers as an error and not as an empty list.

One result changes at an edge. If a caller already holds a path and the home folder can no longer be resolved, the present lookup fails with the data folder's message on a cache miss, even though the file is known. The new lookup reads the given file and returns its entries. That is what the overload promises, and the behaviour for a `file` that is itself an error is unaffected, since that case never gets as far as reading.

The test I would want writes different lists under two temporary homes, obtains the file while `HOME` names the first, switches `HOME` to the second, and expects `user_protected_paths(file)` to give the first home's entries in comparison form. It should then switch back and look up again, to show that the cache was not filled from the wrong file. A second case can put malformed JSON in the first file and check that the lookup reports an error even though the second list is valid. Switching the environment in the middle of `change_list` is hard to arrange deterministically, so there I would rely on the existing add and remove tests, plus the fact that one `ListFile` serves the whole change.

@@ -108,15 +108,13 @@
 
 namespace {
 
-std::expected<UserProtectedList, std::string> comparison_list()
-{
-    auto config = load_protected_paths();
-    if (!config)
-        return std::unexpected(config.error());
-    if (config->paths.empty())
+// The entries of `config` as the path guard compares them; null when there are none.
+UserProtectedList comparison_form(const ProtectedPathsConfig& config)
+{
+    if (config.paths.empty())
         return UserProtectedList{};
     auto lowered = std::make_shared<std::vector<std::string>>();
-    for (const auto& entry : config->paths)
+    for (const auto& entry : config.paths)
         lowered->push_back(fold_case_nfc(entry));
     return UserProtectedList(std::move(lowered));
 }
@@ -137,21 +135,69 @@
     return {};
 }
 
-// An exclusive lock on a file beside the list, held for one read-change-write, so changes made
-// at the same time by the desktop application and the command-line tool never lose each other.
-std::expected<platform::UniqueFd, std::string> lock_for_change(const fs::path& file)
-{
-    if (auto made = make_private_dirs(file.parent_path()); !made)
-        return std::unexpected(made.error());
-    const fs::path lock_path = file.native() + ".lock";
-    platform::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd)
-        return std::unexpected("Could not save protected paths: " + platform::os_error_text(errno));
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
+// One list file, its place worked out once. protected_paths_file() follows the environment on
+// every call, so asking it again between the lock, the read and the write of one operation could
+// name another file; an operation does all its work through one of these instead.
+class ListFile {
+public:
+    explicit ListFile(fs::path path) : path_(std::move(path)) {}
+
+    // The file that protected_paths_file() names now, or its message.
+    static std::expected<ListFile, std::string> current()
+    {
+        auto path = protected_paths_file();
+        if (!path)
+            return std::unexpected(path.error());
+        return ListFile(std::move(*path));
+    }
+
+    // An exclusive lock on a file beside the list, held for one read-change-write, so changes made
+    // at the same time by the desktop application and the command-line tool never lose each other.
+    std::expected<platform::UniqueFd, std::string> lock_for_change() const
+    {
+        if (auto made = make_private_dirs(path_.parent_path()); !made)
+            return std::unexpected(made.error());
+        const fs::path lock_path = path_.native() + ".lock";
+        platform::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd)
             return std::unexpected("Could not save protected paths: " + platform::os_error_text(errno));
-    return fd;
-}
+        while (::flock(fd.get(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                return std::unexpected("Could not save protected paths: " + platform::os_error_text(errno));
+        return fd;
+    }
+
+    // The list as the file holds it now.
+    std::expected<ProtectedPathsConfig, std::string> read() const
+    {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) {
+            // Only a list that is plainly not there is empty; a folder we may not look into could
+            // hide one, and guessing "nothing protected" there would be unsafe.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return ProtectedPathsConfig{};
+            return std::unexpected("Could not read protected paths: " + platform::os_error_text(errno));
+        }
+        auto text = core::read_file(path_);
+        if (!text)
+            return std::unexpected("Could not read protected paths: " + text.error());
+        return parse_protected_paths(*text);
+    }
+
+    // Replaces the file as a whole with the list `paths`.
+    std::expected<void, std::string> replace(const std::vector<std::string>& paths) const
+    {
+        if (auto made = make_private_dirs(path_.parent_path()); !made)
+            return std::unexpected(made.error());
+        if (auto written = core::write_atomic_private(path_, protected_paths_text(paths)); !written)
+            return std::unexpected("Could not save protected paths: " + written.error());
+        drop_cache();
+        return {};
+    }
+
+private:
+    fs::path path_;
+};
 
 // The argument of add and remove in its stored form. A name is bytes, so one that is not UTF-8
 // is stored as it is; only a NUL, which no path on disk can hold, has no form.
@@ -168,18 +214,18 @@
     auto entry = stored_form(argument);
     if (!entry)
         return std::unexpected(entry.error());
-    auto file = protected_paths_file();
+    auto file = ListFile::current();
     if (!file)
         return std::unexpected(file.error());
-    auto lock = lock_for_change(*file);
+    auto lock = file->lock_for_change();
     if (!lock)
         return std::unexpected(lock.error());
-    auto config = load_protected_paths();
+    auto config = file->read();
     if (!config)
         return std::unexpected(config.error());
     if (!change(config->paths, *entry))
         return {};
-    return save_protected_paths(config->paths);
+    return file->replace(config->paths);
 }
 
 }  // namespace
@@ -194,21 +240,10 @@
 
 std::expected<ProtectedPathsConfig, std::string> load_protected_paths()
 {
-    auto file = protected_paths_file();
+    auto file = ListFile::current();
     if (!file)
         return std::unexpected(file.error());
-    struct stat st {};
-    if (::stat(file->c_str(), &st) != 0) {
-        // Only a list that is plainly not there is empty; a folder we may not look into could
-        // hide one, and guessing "nothing protected" there would be unsafe.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return ProtectedPathsConfig{};
-        return std::unexpected("Could not read protected paths: " + platform::os_error_text(errno));
-    }
-    auto text = core::read_file(*file);
-    if (!text)
-        return std::unexpected("Could not read protected paths: " + text.error());
-    return parse_protected_paths(*text);
+    return file->read();
 }
 
 std::string protected_paths_text(const std::vector<std::string>& paths)
@@ -220,15 +255,10 @@
 
 std::expected<void, std::string> save_protected_paths(const std::vector<std::string>& paths)
 {
-    auto file = protected_paths_file();
+    auto file = ListFile::current();
     if (!file)
         return std::unexpected(file.error());
-    if (auto made = make_private_dirs(file->parent_path()); !made)
-        return std::unexpected(made.error());
-    if (auto written = core::write_atomic_private(*file, protected_paths_text(paths)); !written)
-        return std::unexpected("Could not save protected paths: " + written.error());
-    drop_cache();
-    return {};
+    return file->replace(paths);
 }
 
 std::expected<UserProtectedList, std::string> user_protected_paths() { return user_protected_paths(protected_paths_file()); }
@@ -242,18 +272,23 @@
     const std::lock_guard lock(c.mutex);
     if (c.identity == identity)
         return c.list;
-    c.list = comparison_list();
+    // Read from the file the identity describes, whatever the environment names by now.
+    if (auto config = ListFile(*file).read(); config)
+        c.list = comparison_form(*config);
+    else
+        c.list = std::unexpected(config.error());
     c.identity = std::move(identity);
     return c.list;
 }
 
 std::optional<std::string> unreadable_list_refusal(std::string_view done)
 {
-    const auto list = user_protected_paths();
+    const auto file = protected_paths_file();
+    const auto list = user_protected_paths(file);
     if (list)
         return std::nullopt;
-    const auto file = protected_paths_file();
-    const std::string where = file ? core::path_text(*file) : std::string("protected_paths.json");
+    // Without a file the list is empty, not an error, so here there is one to name.
+    const std::string where = core::path_text(*file);
     return "Nothing was " + std::string(done) + ": the Protected Folders list " + where + " could not be read ("
            + list.error() + "). Fix or remove that file, then try again.";
 }
